The key decoder tests hand the whole input of a table row to the decoder at once, so a key or click is recognised with all of its bytes, and any that follow, already there. A real terminal may deliver the same bytes in several small reads. The rows for measured keys and for sequence families should also be checked when the input arrives a few bytes at a time, with the same expected events, and so should the very long dropped sequence. The existing whole-input checks stay. Otherwise a decoder that decides too early on a partial sequence could pass these tables.

The helper `Events` is what both table tests use to turn bytes into a list of events. Its comment says "read by read", but the loop passes all the remaining `bytes` to `DecodeInput` on every call. For an input such as "\x1b[1;5A" the decoder therefore sees all six bytes on the first call. It never has to answer for "\x1b[1;" or "\x1b[1;5", although a terminal can well deliver exactly those prefixes first.

The risk is a decoder that decides too early. If it treated a prefix as complete, or as invalid, while the delay has not passed, the rest would come out as separate keys or clicks, or be dropped. The header's contract rules this out: a result of `NeedMore` uses nothing, and it is returned while the bytes hold only the start of a sequence and the delay has not passed. The table rows, as they are decoded now, do not put that contract to the test at each prefix.

I want the read size to be an option of `Events` and not a second helper. The retry after the delay, the progress check and the formatting of events should be the same for both ways of delivery, and a copied loop could drift from the first one. The new parameter `readSize` comes last and defaults to `std::string_view::npos`. `substr` clamps its count, so the default delivers everything in one read and existing calls decode as they do today. It also saves me a call to `std::min` and another include.

The loop then needs a count, `arrived`, of how many of the remaining bytes have been delivered. The decoder is shown only that prefix. On `NeedMore` with bytes still to come, the next read is added and the longer prefix is offered again, which is what the contract expects of a caller. The delay may pass only once all bytes have arrived. If it passed between reads, an ESC at the end of a read would count as the Escape key, and the test would be simulating a slow line, not a split one. `discarding` is left alone when `NeedMore` leads to another read, since nothing has been consumed.

Take "\x1b[1;5A" with a read size of 1. At present there is one call with six bytes, which gives "key 8D00". In the new loop the decoder is asked about prefixes of one to five bytes, should answer `NeedMore` each time, and gives the same "key 8D00" for the sixth. For "\x1b\x1bx" in reads of 2, the first read holds two ESC bytes and has to wait. The second read brings the x, the decoder uses two bytes for "key 0100", and `arrived` drops from 3 to 1, so the x is decoded as "key 2D78" without another read.

The overrun check has to become stricter along with this. Comparing `input.used` with `bytes.size()` would let the decoder claim bytes it has not been shown, and subtracting them from `arrived` would wrap around. The check therefore compares with `arrived`, which equals `bytes.size()` for a single read. A `readSize` of 0 would never deliver anything, so the comment asks for at least 1.

For the measured keys one byte per read is enough, because each row is a single key and that size stops at each of its prefixes. The family rows hold several sequences in a row, so I run them with sizes 1, 2 and 3. The larger sizes also produce reads that end one sequence and begin the next. The expected lists do not change, and the failure message names the read size so that a failing split can be told from a failing whole input.

The long dropped sequence deserves the same treatment, because there the decoder has to wait at first and give up later, when the kept bytes grow past what it looks at. Reads of seven bytes reach that point gradually, and as the pattern "1;" repeats every two bytes, an odd size cuts it after digits and after semicolons in turn. I do not compare split and whole decoding for random bytes here: the tables state their expected events explicitly, which makes a failure easier to judge.

@@ -33,23 +33,35 @@
   return text;
 }
 
-// Everything the bytes decode to, read by read as a terminal would deliver them when no
-// further byte follows (so the lone-ESC delay passes at the end).
-std::vector<std::string> Events(std::string_view bytes, bool eraseIsDel = true) {
+// Everything the bytes decode to when a terminal delivers them in reads of readSize bytes (at
+// least 1; by default all in one read) and no further byte follows. The reads come quickly after
+// one another, so the lone-ESC delay passes only at the end.
+std::vector<std::string> Events(std::string_view bytes, bool eraseIsDel = true,
+                                size_t readSize = std::string_view::npos) {
   std::vector<std::string> events;
   // The decoder keeps no state between calls. Whether it is still dropping an overlong or cut
   // sequence comes back in its result and has to be handed to the next call.
   bool discarding = false;
+  // How many of the remaining bytes have been delivered; the decoder is shown only these.
+  size_t arrived = 0;
   while (!bytes.empty()) {
-    // The first try says that more bytes may follow. On NeedMore the same bytes are decoded again
-    // as if the delay had passed: a lone ESC gives NeedMore first and then the Escape key.
-    DecodedInput input = DecodeInput(bytes, DecoderContext{false, eraseIsDel, discarding});
-    if (input.kind == DecodedInput::Kind::NeedMore)
+    if (arrived == 0) arrived = bytes.substr(0, readSize).size();
+    // The first try says that more bytes may follow. On NeedMore the next read is added to the
+    // bytes kept. After the last read the same bytes are decoded again as if the delay had
+    // passed: a lone ESC gives NeedMore first and then the Escape key.
+    DecodedInput input =
+        DecodeInput(bytes.substr(0, arrived), DecoderContext{false, eraseIsDel, discarding});
+    if (input.kind == DecodedInput::Kind::NeedMore) {
+      if (arrived < bytes.size()) {
+        arrived += bytes.substr(arrived, readSize).size();
+        continue;
+      }
       input = DecodeInput(bytes, DecoderContext{true, eraseIsDel, discarding});
+    }
     discarding = input.discarding;
-    // Using no bytes would repeat this loop forever, and using more than there are would break
-    // remove_prefix, so both end the decoding with a failure.
-    if (input.used == 0 || input.used > bytes.size()) {
+    // Using no bytes would repeat this loop forever, and using more than have arrived would break
+    // the count, so both end the decoding with a failure.
+    if (input.used == 0 || input.used > arrived) {
       ADD_FAILURE() << "decoder made no progress or overran";
       break;
     }
@@ -59,6 +71,7 @@
     if (input.kind == DecodedInput::Kind::Click)
       events.push_back(ClickText(input.key, input.column, input.row));
     bytes.remove_prefix(input.used);
+    arrived -= input.used;
   }
   return events;
 }
@@ -260,9 +273,13 @@
 // byte as text fails as well. Keys that share their bytes appear in several rows and must agree:
 // Tab and Ctrl-I both give 0x0F09.
 TEST(KeyDecoder, EveryMeasuredKeyGivesItsBiosCode) {
-  for (const MeasuredKey& key : kMeasuredKeys)
-    EXPECT_EQ(Events(key.bytes), std::vector<std::string>{KeyText(key.code)})
-        << key.name << " " << Printable(key.bytes);
+  for (const MeasuredKey& key : kMeasuredKeys) {
+    const std::vector<std::string> expected{KeyText(key.code)};
+    EXPECT_EQ(Events(key.bytes), expected) << key.name << " " << Printable(key.bytes);
+    // One byte per read: the decoder has to wait at every prefix of the key's sequence.
+    EXPECT_EQ(Events(key.bytes, true, 1), expected)
+        << key.name << " byte by byte " << Printable(key.bytes);
+  }
 }
 
 struct Case {
@@ -350,8 +367,13 @@
   // click. Button 3 in the next report is a release and gives nothing, and 0x22 is button 2, the
   // right one. Typed text is traced the same way: the bytes C3 A9 become character 0x82 of code
   // page 437 with scan code 0, while the euro sign has no place there and is dropped.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Events(c.bytes), c.events) << c.family << ": " << Printable(c.bytes);
+    // Small reads change nothing, also where one read ends a sequence and begins the next.
+    for (size_t readSize : {1u, 2u, 3u})
+      EXPECT_EQ(Events(c.bytes, true, readSize), c.events)
+          << c.family << " in reads of " << readSize << ": " << Printable(c.bytes);
+  }
 }
 
 // Terminals differ in which byte the Backspace key sends. If the erase character is DEL, byte 0x08
@@ -410,6 +432,9 @@
   while (noise.size() < 40000) noise += "1;";
   noise += "1m";
   EXPECT_EQ(Events(noise + "x"), std::vector<std::string>{"key 2D78"});
+  // In small reads the decoder waits first and gives up once the bytes kept grow too long. Seven
+  // is odd, so the cuts fall after digits and after semicolons in turn.
+  EXPECT_EQ(Events(noise + "x", true, 7), std::vector<std::string>{"key 2D78"});
   // The same holds for the ESC O form: a hundred digits and the final P vanish, and y gives
   // 0x1579.
   EXPECT_EQ(Events("\x1bO" + std::string(100, '5') + "P" + "y"), std::vector<std::string>{"key 1579"});
